The test theOutlineFollowsTheController takes its expected tree from the book after the change. A controller call that does nothing, or puts an item in the wrong place, therefore still passes as long as the outline agrees with the book. Each case should state which chapters and sections the book must hold afterwards, in order, and still check the outline against the book. Please also cover a report copied into another chapter, content chapters asked for outside the preface and appendix, a second preface or appendix, a section index past the end or without a chapter, and a chapter deleted together with its own report.

The test drives the editor's own BookController and then walks the book and the outline model side by side. The comment above the controller says it plainly: the expected tree is read from the book. So the test proves that the rows agree with the book, but it says nothing about whether the book ended up as the case name promises.

That matters because both sides come from the same call. If addItems refused the section in the case "a section moved into another chapter", the book would keep its old order and the rows would keep theirs. The two would agree and the case would pass. The same holds for an insertion at the wrong index, provided the view delegate is told about that same wrong index.

The missing piece is an expectation that does not depend on the result. The data function is the natural place for it, since every case already has a row there and a fixed start, the family history with five chapters. I add a second column, a QStringList with one string per chapter, and compare it before the rows are compared.

I want those strings to be readable, so each chapter becomes its label, followed by a colon and its sections when it has any. "The Farm: report, The Farm page" is the second chapter at the start. A QStringList also gives a useful failure, because QCOMPARE reports the index where two lists first differ.

The labels cannot come from titles. A section's title may depend on its subject or on the language, and a copy probably shows the same title as its source. I therefore keep a QHash from item pointer to label, filled from the book before the first change. A moved item keeps its pointer and so its label, while a copy is a different object and starts without one.

Pointers have one trap. After a deletion a new item could get the address of a freed one and inherit its label. The combined sequence does delete items before it adds the preface and the appendix, so this is possible in principle. Every item that a step creates is given a label at once, and QHash::insert replaces a value already stored under that key, so a stale label does not survive. An item nobody labelled appears as "unlabelled", which no expected string contains.

Most add functions return the new item, and I can pass that straight to the label function. The family section is the exception: BookController only forward-declares BookFamilySection, so converting its pointer to a BookBaseItem pointer needs a header that I would rather not pull in for one label. I take the item at index 1 of the second chapter instead. This does not hide a misplacement: if the family section landed at the end, the existing page at index 1 would be relabelled and the new section would show as "unlabelled", so the line would still differ.

Take the section move as an example. The step takes the last section of chapter 1 and puts it at index 0 of chapter 3. The expected lines for those two chapters are "The Farm: report" and "New World: The Farm page, New World page". If the move did nothing, the lines would be "The Farm: report, The Farm page" and "New World: New World page". Today that outcome passes; with the stated tree it fails at index 1 of the list.

The combined sequence needs the most care, because each step works on the tree the previous one left. After the additions and the chapter moves the order is Today, The Farm, Emigration, New World, Origins. The section move then takes "The Farm page" to New World, and the deletion removes Emigration and the report. With the preface and the appendix at the two ends, The Farm is left with "added between" alone, and Origins stands just before the appendix with "added first, Origins page".

The new cases rest on what BookController documents. It promises that a book has at most one preface and one appendix, and that content chapters stay between them whatever index is asked. So I ask for a content chapter at index 0 and for another at the current number of children, and expect them directly after the preface and directly before the appendix. The second request for a preface or an appendix must return null.

It also promises that a section index is clamped to the chapter's children and that adding without a chapter gives nothing. Index 9 in Emigration, which holds one page, must therefore give "Emigration: Emigration page, added last", and a null chapter must give a null section. I leave a negative index out, since the documentation does not say as clearly where that lands.

For the copy I pass -1 as the index, which means the end of the parent's children, and true for makeCopy. The source chapter must still read "The Farm: report, The Farm page", and Today must end in "report copy". The text stops at sections, so I check separately that the copy has two children, the persons the report covers. Deleting a chapter together with its first section must leave exactly the four other chapters, since a contained item goes with its container.

I considered comparing child lists before and after inside each step. That would spread the expectation over the lambdas and make the combined case hard to read, because the intermediate lists would have to be rebuilt there. I also considered letting the text go down to every level, but whether a fresh person or family section already holds reports is not what this test is about. The comparison with the outline model stays as it is and still has the whole tree to cover.

What the test should pin down is then two separate facts: the controller changed the book as the case says, and the outline shows that book. The text comparison comes first, so a wrong book is reported as such and the row comparison does not run on a tree that is already wrong. The comment that calls the book the source of the expected tree has to change too, as does the one above the data function, while the existing case numbers and their steps keep their meaning.

@@ -35,6 +35,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeData>
 
@@ -236,6 +237,48 @@
         return names;
     }
     QMessageBox *openMessageBox() const { return visibleMessageBoxIn(window); }
+};
+
+// Writes a book down as text, one string for each chapter with its sections behind a colon, such as
+// "The Farm: report, The Farm page". Items are known by their pointers and not by what they show, so
+// a moved item keeps its label, and a copy is told apart from the item it was made from.
+struct ChapterTree
+{
+    // Labels what the book holds now, so it has to be made before the first change.
+    explicit ChapterTree(Book *book)
+        : book(book)
+    {
+        for (BookBaseItem *chapter : book->orderedChildren()) {
+            label(chapter, chapter->name());
+            for (BookBaseItem *section : chapter->orderedChildren()) {
+                if (dynamic_cast<BookPersonBasedReportGeneratorSection *>(section))
+                    label(section, QStringLiteral("report"));
+                else
+                    label(section, chapter->name() + QStringLiteral(" page"));
+            }
+        }
+    }
+    // Every item a test adds needs a label at once. It replaces an older one, which matters when a
+    // new item gets the address of a deleted one.
+    void label(BookBaseItem *item, const QString &text) { labels.insert(item, text); }
+    QString labelOf(BookBaseItem *item) const { return labels.value(item, QStringLiteral("unlabelled")); }
+    // The book as it is at the moment of the call. What a section holds is left out.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (BookBaseItem *chapter : book->orderedChildren()) {
+            QStringList sections;
+            for (BookBaseItem *section : chapter->orderedChildren())
+                sections << labelOf(section);
+            QString line = labelOf(chapter);
+            if (!sections.isEmpty())
+                line += QStringLiteral(": ") + sections.join(QStringLiteral(", "));
+            result << line;
+        }
+        return result;
+    }
+    Book *book;
+    QHash<BookBaseItem *, QString> labels;
 };
 
 } // namespace
@@ -378,30 +421,70 @@
         }));
     }
 
-    // After adds, moves and deletes through the controller the rows are the book's tree, the rows
-    // of collapsed parents included.
+    // After adds, moves, copies and deletes through the controller the book holds the chapters and
+    // sections that the case states, and the rows are the book's tree, the rows of collapsed
+    // parents included.
     void theOutlineFollowsTheController_data()
     {
         // The number picks a case of the switch in the test; 4 has no case of its own and goes to
         // the default.
         QTest::addColumn<int>("sequence");
-        QTest::newRow("sections added at the front, middle and end") << 0;
-        QTest::newRow("chapters moved up and down") << 1;
-        QTest::newRow("a section moved into another chapter") << 2;
-        QTest::newRow("items deleted with what they hold") << 3;
-        QTest::newRow("all of it, then a preface and an appendix") << 4;
+        // What the book holds afterwards, as ChapterTree writes it, from the first chapter to the
+        // last.
+        QTest::addColumn<QStringList>("expected");
+        // The chapters as they are at the start, for the cases that leave them alone.
+        const QString origins = QStringLiteral("Origins: Origins page");
+        const QString farm = QStringLiteral("The Farm: report, The Farm page");
+        const QString emigration = QStringLiteral("Emigration: Emigration page");
+        const QString newWorld = QStringLiteral("New World: New World page");
+        const QString today = QStringLiteral("Today: Today page");
+        QTest::newRow("sections added at the front, middle and end")
+            << 0
+            << QStringList {QStringLiteral("Origins: added first, Origins page"),
+                   QStringLiteral("The Farm: report, added between, The Farm page"), emigration, newWorld,
+                   QStringLiteral("Today: Today page, added last")};
+        QTest::newRow("chapters moved up and down")
+            << 1 << QStringList {today, farm, emigration, newWorld, origins};
+        QTest::newRow("a section moved into another chapter")
+            << 2
+            << QStringList {origins, QStringLiteral("The Farm: report"), emigration,
+                   QStringLiteral("New World: The Farm page, New World page"), today};
+        QTest::newRow("items deleted with what they hold")
+            << 3 << QStringList {origins, QStringLiteral("The Farm: The Farm page"), newWorld, today};
+        QTest::newRow("all of it, then a preface and an appendix")
+            << 4
+            << QStringList {QStringLiteral("preface"), QStringLiteral("Today: Today page, added last"),
+                   QStringLiteral("The Farm: added between"),
+                   QStringLiteral("New World: The Farm page, New World page"),
+                   QStringLiteral("Origins: added first, Origins page"), QStringLiteral("appendix")};
+        QTest::newRow("a report copied into another chapter")
+            << 5
+            << QStringList {origins, farm, emigration, newWorld,
+                   QStringLiteral("Today: Today page, report copy")};
+        QTest::newRow("content chapters kept between one preface and one appendix")
+            << 6
+            << QStringList {QStringLiteral("preface"), QStringLiteral("early chapter"), origins, farm,
+                   emigration, newWorld, today, QStringLiteral("late chapter"), QStringLiteral("appendix")};
+        QTest::newRow("a section past the end, and one without a chapter")
+            << 7
+            << QStringList {origins, farm, QStringLiteral("Emigration: Emigration page, added last"),
+                   newWorld, today};
+        QTest::newRow("a chapter deleted together with its own report")
+            << 8 << QStringList {origins, emigration, newWorld, today};
     }
     void theOutlineFollowsTheController()
     {
         QFETCH(int, sequence);
+        QFETCH(QStringList, expected);
         OpenBook db;
         QVERIFY(db.window);
         BookEditorPane *editor = db.open(QStringLiteral("The Lindqvists"));
         QVERIFY(editor);
-        // The changes go through the editor's own controller, while the expected tree is read from
-        // the book.
+        // The changes go through the editor's own controller. The book is then compared with the
+        // tree the case states, and the rows with the book.
         BookController *controller = editor->bookController();
         Book *book = db.book();
+        ChapterTree tree(book);
         // Looks the chapter up at the moment of the call. After a move the same index gives
         // another chapter, and the steps below count on that.
         const auto chapter = [&db](int index) {
@@ -410,9 +493,15 @@
         // Covers three places: before the only section of chapter 0, between the report and the
         // person section of chapter 1, and behind the last section of chapter 4.
         const auto add = [&] {
-            controller->addPersonSectionInChapter(chapter(0), 0);
+            tree.label(
+                controller->addPersonSectionInChapter(chapter(0), 0), QStringLiteral("added first"));
+            // The label goes to whatever stands at index 1. A family section that landed elsewhere
+            // stays unlabelled and shows in the text.
             controller->addFamilySectionInChapter(chapter(1), 1);
-            controller->addPersonSectionInChapter(chapter(4), int(chapter(4)->orderedChildren().size()));
+            tree.label(chapter(1)->orderedChildren().at(1), QStringLiteral("added between"));
+            const int end = int(chapter(4)->orderedChildren().size());
+            tree.label(
+                controller->addPersonSectionInChapter(chapter(4), end), QStringLiteral("added last"));
         };
         // "Today" goes from 4 to the front, which makes "Origins" chapter 1. That one goes to 5,
         // the end of five chapters. The order is then Today, The Farm, Emigration, New World,
@@ -432,6 +521,37 @@
         // their children have to go with them.
         const auto remove = [&] {
             controller->deleteItems({chapter(2), chapter(1)->orderedChildren().first()});
+        };
+        const auto addEnds = [&] {
+            tree.label(controller->addPrefaceChapter(), QStringLiteral("preface"));
+            tree.label(controller->addAppendixChapter(), QStringLiteral("appendix"));
+        };
+        // -1 stands for the end of the chapter. The text stops at the sections, so the two persons
+        // that the copy has to bring along are counted here.
+        const auto copyReport = [&] {
+            controller->addItems({chapter(1)->orderedChildren().first()}, chapter(4), -1, true);
+            BookBaseItem *copy = chapter(4)->orderedChildren().last();
+            tree.label(copy, QStringLiteral("report copy"));
+            QCOMPARE(copy->orderedChildren().size(), 2);
+        };
+        // Asks for a place before the preface and for one behind the appendix. Neither is given,
+        // and a second preface or appendix is not made at all.
+        const auto addAroundEnds = [&] {
+            addEnds();
+            QVERIFY(!controller->addPrefaceChapter());
+            QVERIFY(!controller->addAppendixChapter());
+            tree.label(controller->addContentChapterAtIndex(0), QStringLiteral("early chapter"));
+            const int end = int(book->orderedChildren().size());
+            tree.label(controller->addContentChapterAtIndex(end), QStringLiteral("late chapter"));
+        };
+        // Chapter 2 holds one section, so 9 lies far behind its end.
+        const auto addPastTheEnd = [&] {
+            tree.label(controller->addPersonSectionInChapter(chapter(2), 9), QStringLiteral("added last"));
+            QVERIFY(!controller->addPersonSectionInChapter(nullptr, 0));
+        };
+        // The report goes with its chapter and must not be taken out a second time.
+        const auto removeNested = [&] {
+            controller->deleteItems({chapter(1), chapter(1)->orderedChildren().first()});
         };
         switch (sequence) {
         case 0:
@@ -446,6 +566,18 @@
         case 3:
             remove();
             break;
+        case 5:
+            copyReport();
+            break;
+        case 6:
+            addAroundEnds();
+            break;
+        case 7:
+            addPastTheEnd();
+            break;
+        case 8:
+            removeNested();
+            break;
         // The order of the steps matters, since each works on the tree the one before left. After
         // the moves "The Farm" is chapter 1 again and "Emigration" chapter 2, so the last two
         // steps still find a report to delete and a section to move.
@@ -454,10 +586,12 @@
             moveChapters();
             moveSection();
             remove();
-            controller->addPrefaceChapter();
-            controller->addAppendixChapter();
+            addEnds();
             break;
         }
+        // The book first: rows that agree with a book that did not change, or changed in the wrong
+        // place, prove nothing.
+        QCOMPARE(tree.lines(), expected);
         // The tree as the rows show it, against the book's.
         std::function<void(ManagedObject *, const QModelIndex &)> compare = [&](ManagedObject *parent,
                                                                                 const QModelIndex &index) {
